The start-up tests check the splash and the command line apart from each other: the splash test starts with no arguments, and the command-line tests start from a program folder without a splash picture. A start with both is not covered, although the model named on the command line then has to wait until the splash closes. Please cover that combination for a model that exists, absolute or relative to the start folder, for a missing model, and for a file that is not one of our models. Nothing may open, be reported or beep before the wait ends.

The start-up has two routes. Without a splash picture, Main shows the main window and handles the command line at once. With a picture, it returns while the splash is still up, and the rest happens in Splash_Wait_Tick when the waited time reaches six seconds. That second route is the one an installation with a picture takes, so the command line there is handled in a later call than the one that received it.

The present tests exercise these two things separately. The splash test writes QXWINTRO.BMP into the program folder and then calls Main with an empty argument list. The table of missing models calls Main with row.argument, but always with the program folder, and that folder gets no picture. So a model argument and a splash never meet in these tests.

This gap matters because the deferral can go wrong in ways that the separate tests would not notice. The arguments and the start folder have to survive from Main to the last tick, although Main receives them in a temporary options object. The model must not open behind the splash, and a message box must not appear while the main window is still hidden. If the arguments were lost, the present splash test would still pass, because it passes none.

I extend the existing table for the missing models instead of copying it into a second test. Its checks are already the right ones: one message that names the path, an unchanged folder, no model file in the state and the recent entry still in place. A row only needs to say whether it starts with a splash. A flag with the default false leaves the present rows as they are, and a second temporary program folder holds the picture for the rows that set the flag.

I do not run every row both with and without the splash. One row of the table opens basin.qx1, and running it twice would open the same model a second time within one test. That would bring in whatever the first opening leaves beside the model, such as a lock file, which is not the subject here. The two rows that I repeat behind the splash name missing files, so they open nothing, and I place them before the row that opens the model.

For a splash row, the test has to act between Main and the end of the wait. After Main it requires the splash to be there, sends a tick one millisecond short of kSplashWaitMs, and checks that no message has been given and that the folder still equals before. Only then does it send the tick that ends the wait. This block has to stand before while_asked is cleared, because the message now appears during that last tick and at_message must still be captured there.

As an example, take the argument real/missing.qx1 with the temporary folder as start folder. Today the row runs without a picture, so the message arrives inside Main. In the new row, Main returns with no message, the tick at 5999 returns false with still no message, and the tick at 6000 returns true. After it, the one message is the full path under the start folder followed by " does not exist.", which is the same text that the row without a splash expects.

A model that exists needs a test of its own, since the interesting part is the order of events. I wrap set_model_caption, as the test of the Qt services already does, and record whether the main window is visible at that moment. An std::optional<bool> suits this, because an empty value also shows that no model caption has been set during the wait. Once the wait is over it must hold true, since the main window is shown before the command line is handled.

During that wait I tick at 0, 3000 and 5999 milliseconds. Each tick must return false and leave the folder, the state and the plain caption alone. At 6000 the tick returns true, the splash is gone and the caption becomes Quorvex - [BASIN.QX1]. The same test checks that Poll_Keyboard and Show_Browse are filled as soon as Main returns, because Main installs the Qt services first and does not leave them to the end of the wait.

A relative path to a model that exists gets a short test of its own. It writes the model into a subfolder, passes sub/basin.qx1 with the temporary folder as start folder, and expects Model_Path_Name to be the full path after the wait. If the start folder were dropped between Main and the last tick, the model would not be found. The missing relative row pins the text of the message, and this test pins the successful opening.

The third case is a file that is not a model of ours. With /m/old.kd5 and a splash, the beep count must be 0 after the tick at 5999 and 1 after the wait ends. Here I end the wait with a tick of 6750 instead of 6000. A timer seldom reports exactly the limit, so the wait has to end on any later value as well, and the present splash test only tries 6000.

I keep the literals 5999 and 6000 in the existing splash test. They state the six seconds independently of the program's constant, so a change of kSplashWaitMs still makes a test fail. The new tests are about what happens before and after the wait, not about its length, so they use the constant and would follow a deliberate change of it.

Two small helpers keep the set-up in one place. The text of the small model is already written out twice, and the new tests would write it twice more. The picture is now needed in five tests. The picture helper returns the result of QImage::save, so each test can still assert that the file was written. The bytes of the model and the 64 by 40 size of the picture do not change, and the existing size check therefore still holds.

I leave some things unchecked on purpose. I do not count the busy calls after a model has opened, because the opening probably sets the busy state itself. I also do not require set_model_caption to run exactly once. What the tests should pin down is that the command line has no effect during the wait and has its usual effect when the wait ends, and the caption, the state, the messages, the beeps and the folder contents are enough to show that.

@@ -19,7 +19,20 @@
 using qx::core::state;
 using qx::mainwin::Main;
 using qx::mainwin::Splash_Wait_Tick;
+using qx::mainwin::kSplashWaitMs;
 using qx::mainwin::splash_window;
+
+// A small model file that the opening takes.
+void write_small_model(const std::filesystem::path& file) {
+    qx::test::write_bytes(file, "[VERSION]\r\nNUMBER=5000\r\n[DIMENSION]\r\nNX=4\r\nNY=3\r\nNZ=2\r\n");
+}
+
+// Gives the program folder a splash picture of 64 by 40 pixels; false when it cannot be written.
+bool save_splash_picture(const std::filesystem::path& program_folder) {
+    QImage picture(64, 40, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture.save(QString::fromStdString((program_folder / "QXWINTRO.BMP").string()), "BMP");
+}
 
 int busy_calls(const qx::ScriptedUi& u, int value) {
     int n = 0;
@@ -53,7 +66,7 @@
 TEST_F(StartUp, TheQtServicesAreInPlaceBeforeTheCommandLineModelOpens) {
     qx::test::TempDir program;
     const std::string model = (program / "basin.qx1").string();
-    qx::test::write_bytes(model, "[VERSION]\r\nNUMBER=5000\r\n[DIMENSION]\r\nNX=4\r\nNY=3\r\nNZ=2\r\n");
+    write_small_model(model);
     // The caption is set once the model has opened: the services must be there by then.
     bool poll = false, browse = false;
     auto caption = qx::hooks().set_model_caption;
@@ -72,12 +85,14 @@
 // A model path on the command line that does not exist opens nothing and makes nothing, not even
 // a lock file, also beside the record of a change of another model: it is named once, and the folder
 // and the recent files stay as they were. A ".." after a linked folder leads where the system takes
-// it.
+// it. Behind a splash the missing model is named the same way, but not before the splash's wait has
+// ended.
 TEST_F(StartUp, ACommandLineModelThatDoesNotExistOpensNothing) {
-    qx::test::TempDir program, dir;
+    qx::test::TempDir program, with_splash, dir;
+    ASSERT_TRUE(save_splash_picture(with_splash.path()));
     std::filesystem::create_directories(dir / "real/sub");
     const std::string model = (dir / "real/basin.qx1").string();
-    qx::test::write_bytes(model, "[VERSION]\r\nNUMBER=5000\r\n[DIMENSION]\r\nNX=4\r\nNY=3\r\nNZ=2\r\n");
+    write_small_model(model);
     // The record of a change cut short of another model of the folder.
     qx::test::write_bytes(qx::work_path(dir / "real/other.qx1", qx::WorkKind::Journal, qx::new_work_id()),
                           "Quorvex file replacement journal\nmodel other.qx1\n");
@@ -96,10 +111,15 @@
         std::string argument;
         std::string missing;    // the path named; empty: the model opens
         bool recovered = false; // named after its recovery
+        bool splash = false;    // started from the program folder with a splash picture
     } rows[] = {
         {"a missing file", (dir / "missing.qx1").string(), (dir / "missing.qx1").string()},
         {"a missing folder", (dir / "nowhere/basin.qx1").string(), (dir / "nowhere/basin.qx1").string()},
         {"a relative path", "real/missing.qx1", (dir / "real/missing.qx1").string()},
+        {"a missing file behind the splash", (dir / "missing.qx1").string(), (dir / "missing.qx1").string(),
+         false, true},
+        {"a relative path behind the splash", "real/missing.qx1", (dir / "real/missing.qx1").string(), false,
+         true},
         {"up from a linked folder", "link/../basin.qx1", ""},
         {"beside another user's record of it", (dir / "theirs/gone.qx1").string(),
          (dir / "theirs/gone.qx1").string(), true},
@@ -115,7 +135,16 @@
         // The folder as the message finds it: no lock file taken, even for a while.
         std::optional<std::map<std::string, std::string>> at_message;
         ui_.while_asked = [&](const qx::ScriptedUi::Call&) { at_message = qx::test::tree_bytes(dir.path()); };
-        Main({program.path().string(), {row.argument}, dir.path().string()});
+        Main({(row.splash ? with_splash : program).path().string(), {row.argument}, dir.path().string()});
+        if (row.splash) {
+            // Nothing is said and nothing touched while the splash waits; its end names the model.
+            ASSERT_NE(splash_window(), nullptr);
+            EXPECT_FALSE(Splash_Wait_Tick(kSplashWaitMs - 1));
+            EXPECT_TRUE(ui_.messages().empty());
+            EXPECT_EQ(qx::test::tree_bytes(dir.path()), before);
+            EXPECT_TRUE(Splash_Wait_Tick(kSplashWaitMs));
+            EXPECT_EQ(splash_window(), nullptr);
+        }
         ui_.while_asked = nullptr;
         if (row.missing.empty()) {
             EXPECT_EQ(state().Model_Path_Name, model);
@@ -145,9 +174,7 @@
 
 TEST_F(StartUp, TheSplashWaitsSixSecondsThenTheMainWindowShows) {
     qx::test::TempDir program;
-    QImage picture(64, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(QString::fromStdString((program / "QXWINTRO.BMP").string()), "BMP"));
+    ASSERT_TRUE(save_splash_picture(program.path()));
 
     Main({program.path().string(), {}, "/"});
     ASSERT_NE(splash_window(), nullptr);
@@ -163,6 +190,74 @@
     EXPECT_TRUE(w().isVisible());
     EXPECT_EQ(busy_calls(ui_, 0), 1);
     EXPECT_EQ(ui_.beeps(), 0);
+}
+
+// The model of the command line waits for the end of the splash: until then its folder stays as it
+// is and the main window keeps its plain caption. It opens in a main window that is already shown.
+TEST_F(StartUp, TheCommandLineModelOpensWhenTheSplashCloses) {
+    qx::test::TempDir program, dir;
+    ASSERT_TRUE(save_splash_picture(program.path()));
+    const std::string model = (dir / "basin.qx1").string();
+    write_small_model(model);
+    const auto before = qx::test::tree_bytes(dir.path());
+    std::optional<bool> shown; // whether the main window is visible as the model's caption is set
+    auto caption = qx::hooks().set_model_caption;
+    qx::hooks().set_model_caption = [&](const std::string& text) {
+        shown = w().isVisible();
+        caption(text);
+    };
+
+    Main({program.path().string(), {model}, "/"});
+    ASSERT_NE(splash_window(), nullptr);
+    EXPECT_TRUE(static_cast<bool>(qx::hooks().Poll_Keyboard)); // the services do not wait
+    EXPECT_TRUE(static_cast<bool>(qx::hooks().Show_Browse));
+    for (const std::int64_t waited : {std::int64_t{0}, kSplashWaitMs / 2, kSplashWaitMs - 1}) {
+        SCOPED_TRACE(waited);
+        EXPECT_FALSE(Splash_Wait_Tick(waited));
+        EXPECT_FALSE(shown.has_value());
+        EXPECT_TRUE(state().Model_File.empty());
+        EXPECT_EQ(w().windowTitle(), "Quorvex");
+        EXPECT_EQ(qx::test::tree_bytes(dir.path()), before);
+    }
+
+    EXPECT_TRUE(Splash_Wait_Tick(kSplashWaitMs));
+    EXPECT_EQ(splash_window(), nullptr);
+    EXPECT_EQ(shown, true);
+    EXPECT_EQ(state().Model_Path_Name, model);
+    EXPECT_EQ(w().windowTitle(), "Quorvex - [BASIN.QX1]");
+}
+
+// The start folder is kept through the wait: a relative model path is still taken from there.
+TEST_F(StartUp, ARelativeCommandLineModelIsFoundAfterTheSplash) {
+    qx::test::TempDir program, dir;
+    ASSERT_TRUE(save_splash_picture(program.path()));
+    std::filesystem::create_directories(dir / "sub");
+    const std::string model = (dir / "sub/basin.qx1").string();
+    write_small_model(model);
+
+    Main({program.path().string(), {"sub/basin.qx1"}, dir.path().string()});
+    ASSERT_NE(splash_window(), nullptr);
+    EXPECT_TRUE(state().Model_File.empty());
+    EXPECT_TRUE(Splash_Wait_Tick(kSplashWaitMs));
+    EXPECT_EQ(state().Model_Path_Name, model);
+    EXPECT_EQ(w().windowTitle(), "Quorvex - [BASIN.QX1]");
+}
+
+// The beep for a file that is no model of ours comes at the end of the wait, which a tick later
+// than the limit ends as well.
+TEST_F(StartUp, AForeignCommandLineFileBeepsWhenTheSplashCloses) {
+    qx::test::TempDir program;
+    ASSERT_TRUE(save_splash_picture(program.path()));
+
+    Main({program.path().string(), {"/m/old.kd5"}, "/"});
+    ASSERT_NE(splash_window(), nullptr);
+    EXPECT_FALSE(Splash_Wait_Tick(kSplashWaitMs - 1));
+    EXPECT_EQ(ui_.beeps(), 0);
+    EXPECT_TRUE(Splash_Wait_Tick(kSplashWaitMs + 750));
+    EXPECT_EQ(splash_window(), nullptr);
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(ui_.beeps(), 1);
+    EXPECT_EQ(w().windowTitle(), "Quorvex");
 }
 
 TEST_F(StartUp, ThePlacementAndRecentFilesOfTheStoreComeBackAndAreStoredAtTheEnd) {
